In `listen_on`, a failed `bind` and a failed `listen` each have their own copy of the same error handling, and the copies differ only in the message's opening words. Handle both failures in one place so they cannot drift apart. Messages and results must stay the same.

When `bind` fails, the present code saves `errno`, passes `opening_problem` a text made of a fixed opening, the port, `where` and the `strerror` reason in parentheses, closes the descriptor and returns -1. When `listen` fails, it does all of that again, and only the fixed opening differs. Two things here are easy to break in one copy and not the other: `errno` has to be saved before anything else can overwrite it, and the socket has to be closed before returning. Someone who changes the report or the cleanup has to remember both branches.

I put the shared steps into a local lambda, `give_up`, defined once the descriptor exists. A member function would need a declaration in the class header, and a free function would need the port, the address text, the descriptor and access to the private `opening_problem`. A lambda that captures by reference has all of these already. It returns -1, so each branch becomes a single return statement. The failure path that ends just before `int yes` stays as it is, because it returns without a descriptor to close.

The parameter is a `const char*` on purpose. If the callers built the whole message, string allocations would run between the failed call and the reading of `errno`. With a plain literal as the argument, saving `errno` is still the first thing that happens after the failure. The existing wording stays exactly as it is, including "Unabled" in the `listen` message, since this is a restructuring and the text reaches callers through `OpeningProblems`.

Take port 8000 with `where` equal to " on 127.0.0.1". If `bind` fails with `EADDRINUSE`, both the present and the new lines report "Warning: Unable to bind to port 8000 on 127.0.0.1 (Address already in use)", close the socket and return -1. If `listen` fails with the same error, both report "Warning: Unabled to listen to port 8000 on 127.0.0.1 (Address already in use)". A test can pin down the `bind` case by occupying a port with another socket, starting a listener on it and comparing `OpeningProblems` with the full line. The `listen` failure is harder to provoke, but it now runs the same code.

@@ -269,6 +269,14 @@
                     std::strerror(error) + ")");
     return -1;
   }
+  // Reports the step that failed, with the address and the system's reason, and closes the
+  // socket. Called right after the failure, while errno still holds the reason.
+  const auto give_up = [&](const char* what) {
+    const int error = errno;
+    opening_problem(what + std::to_string(port) + where + " (" + std::strerror(error) + ")");
+    closesocket(fd);
+    return -1;
+  };
   int yes = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
     LogWrite(Log::Level::NORMAL) << "setsockopt SO_REUSEADDR failed" << std::endl;
@@ -280,18 +288,10 @@
     LogWrite(Log::Level::NORMAL) << "setsockopt IPV6_V6ONLY failed" << std::endl;
   }
   if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    const int error = errno;
-    opening_problem("Warning: Unable to bind to port " + std::to_string(port) + where + " (" +
-                    std::strerror(error) + ")");
-    closesocket(fd);
-    return -1;
+    return give_up("Warning: Unable to bind to port ");
   }
   if (listen(fd, kListenBacklog) != 0) {
-    const int error = errno;
-    opening_problem("Warning: Unabled to listen to port " + std::to_string(port) + where + " (" +
-                    std::strerror(error) + ")");
-    closesocket(fd);
-    return -1;
+    return give_up("Warning: Unabled to listen to port ");
   }
   return fd;
 }
